Busy marks go wrong when nodes are copied or deleted while a check or a search is running. A copy takes over its source's "being checked" and "running" state, although no check or run belongs to the copy, so nothing ever ends that state. When the last busy node below a folder is deleted, this class leaves the folder's "something below is being checked" mark in place. Copies should start out idle, and after a delete the nodes above should lose that mark once nothing busy is left below them, so that the trees show only real activity.

The busy state of a node has two parts. `Ref::Checking` says that the node itself is being checked, and `Ref::kChildChecking` in the second flag word says that something below it is. `setbusy` maintains both: it sets or clears `Checking` on the node and then walks up the ancestors to set or clear the child mark. That is correct as long as the tree keeps its shape between the start and the end of a check. Copying and deleting break that assumption, each in its own way.

The copy side is clear from `copyone`. It calls `node.clone()`, and a clone carries both flag words of its source. Only the target is handled after that, so a reference copied in the middle of a check yields a second reference that also has `Checking` set. The check belongs to the source, and when it ends, `setbusy` is called for the source. No check ends for the copy, so its flag stays. A saved search copied while it waits or runs keeps `Ref::Running` in the same way.

The stale flag also affects other nodes. `setbusy` clears an ancestor's mark only when neither the branch it came from nor any sibling is busy. An idle copy that claims to be busy therefore keeps its parent marked after every real check below that parent has ended. In the other direction, turning a check on stops at the first ancestor that already has the mark. A copied folder with a stale `kChildChecking` then stops that walk before the nodes above it are marked.

Take a folder with one reference that is being checked. The reference has `Checking`, 0x0080, in its flags, and the folder has `kChildChecking`, also 0x0080, in `flags2`. Copying the folder today gives a new folder with 0x0080 in `flags2` and a new reference with 0x0080 in its flags. With the change both bits are clear on the copies, while the source pair keeps its bits until its own check ends. The name, the target and the other flags, such as `New` or the check state, are still copied.

I clear these bits in `copyone` and not in `clone()`. `clone()` promises the same flag words, and other code may rely on that promise. `copyone` is also the step that `copytree` applies to each node, so one place covers the whole copied subtree. For a plain `OrgRef2` made with `asorganizer` the bits are never set, so clearing them there does nothing and needs no special case.

On the delete side, `deletenode` destroys the node and then calls `settlemarks`, which hands the touched parents to `HiddenMarks` and to nothing else. No step here looks at `kChildChecking`. If the folder above loses its only busy reference, its `flags2` still holds 0x0080 after the call. The workers are told to forget the jobs of a destroyed node, and whether they also call `setbusy` at that point still has to be checked. If they do, the mark is already gone when the new step runs, and the step does nothing.

I considered calling `setbusy(node, false)` before the node is destroyed. That would change the node's own flag before the workers hear about it, and they may well look at that flag. It would also miss the other nodes that `SubtreeDeleter` removes elsewhere in the two trees along with the chosen one. `settlemarks` is the better place, because it already receives the surviving parents that the last structural change touched, and it runs after the nodes are gone.

For each touched parent, a helper `settlebusy` returns at once when the parent does not carry the child mark. Otherwise it looks for a busy child, and when there is none it clears the mark, repaints the parent and continues upwards. The upward part is the same walk that `setbusy` performs when a check ends, so I move that walk into `clearbusyabove` and use it for both. `setbusy` then keeps only the walk that sets marks, and its results stay the same: the same ancestors are changed and repainted, with the same stopping conditions.

With the folder from before, deleting the reference now takes the folder's `flags2` from 0x0080 to 0, and the same happens to each folder above that has no other busy child. If a second reference in the folder is still being checked, `settlebusy` finds it and the mark stays until that check ends. If the folder is itself being checked, it loses only the child mark. `clearbusyabove` then sees `Checking` on it and leaves its parent marked.

Two more cases need care. A touched parent may have no children left, so the first child has to be tested for null before it is used. Several touched parents may also lie one above the other. If the upper one comes first, it still sees a marked child and keeps its mark. The lower one is then cleared, and its upward walk clears the upper one too, so the order of the list does not matter. The tree root never gets the mark, and the walk still stops before it.

Cost matters because `settlemarks` runs for each node that is created, and a parent may have very many children. For an unmarked parent the new step is a single flag test. Only a parent that carries the mark has its children scanned, and the scan stops at the first busy one. For the same reason I only remove marks here: looking for a missing mark would mean scanning the children of every unmarked parent on each insertion.

Tests should copy a folder with a reference under check and a saved search with `Running` set, and expect idle copies and an unchanged source. They should also delete the only busy child at the end of a chain of folders and expect every folder above to be unmarked. A further case deletes one of two busy siblings, expects the mark to stay, then ends the other check and expects it to go. A folder that is itself being checked while its busy child is deleted should leave its own parent marked. The existing `setbusy` cases, including their repaints, should pass as they are.

@@ -4,9 +4,10 @@
  * views follow them. Domain-tree lookups walk an address piece by piece through the domain index's
  * sorted find; filing takes the same walk but creates missing pieces, gives each new inner piece a
  * page for its path, and then raises the count of the host above a new leaf. Creating, deleting,
- * copying and pasting end with settlemarks, which hands the parents touched since the last call to
- * HiddenMarks. Property changes gather hints and changed objects until commit tells the views and
- * clears both.
+ * copying and pasting end with settlemarks, which takes the child-busy mark off the parents touched
+ * since the last call that have no busy child left, then hands those parents to HiddenMarks. Copies
+ * start out idle, whatever their source is doing. Property changes gather hints and changed objects
+ * until commit tells the views and clears both.
  */
 #include "model/DDoc.h"
 
@@ -48,6 +49,10 @@
     // Roots and domain-tree nodes do not clone; they arrive as references.
     if (!copy)
         copy = std::make_unique<OrgRef2>(node.name());
+    // A clone has its source's flag words, but the check or the search run behind these marks
+    // belongs to the source alone: nothing would ever end them on the copy.
+    copy->clearflags(Ref::Checking | Ref::Running);
+    copy->setflags2(copy->flags2() & ~Ref::kChildChecking);
     // The copy is pointed at the mapped target directly, so the reference is counted here by hand,
     // as placeresult does; with no target, or a null from the map, the copy stays without one.
     if (Object* target = node.target() ? map(node.target()) : nullptr) {
@@ -104,6 +109,34 @@
             return true;
     }
     return false;
+}
+
+// Takes the child-busy mark off the ancestors of from, up to the first one that
+// still has a busy child. The walk stops before the root, which never gets the
+// mark. With two busy siblings, ending one leaves the parent marked.
+void clearbusyabove(Ref& from, TreeEdit& edit) {
+    Ref* child = &from;
+    for (Ref* n = parentof(from); n && n->parent(); child = n, n = parentof(*n)) {
+        if (busyorholdsbusy(child) || anysiblingbusy(*child))
+            break;
+        n->setflags2(n->flags2() & ~Ref::kChildChecking);
+        edit.repaint(*n);
+    }
+}
+
+// After children of parent came or went: a parent that carries the child-busy
+// mark without a busy child loses it, and so do the ancestors that carried it
+// only for this parent. An unmarked parent costs one test, never a scan.
+void settlebusy(Ref& parent, TreeEdit& edit) {
+    if (!(parent.flags2() & Ref::kChildChecking))
+        return;
+    // The last child may have gone, so there may be no first one.
+    const auto* first = static_cast<const Ref*>(parent.first());
+    if (first && (busyorholdsbusy(first) || anysiblingbusy(*first)))
+        return;
+    parent.setflags2(parent.flags2() & ~Ref::kChildChecking);
+    edit.repaint(parent);
+    clearbusyabove(parent, edit);
 }
 
 } // namespace
@@ -506,6 +539,8 @@
 // --- Deleting
 
 void DDoc::deletenode(Ref& node) {
+    // The node may have been the last busy one below its ancestors; settlemarks then takes their
+    // child-busy marks off.
     edit_.destroy(node);
     settlemarks();
 }
@@ -687,23 +722,16 @@
     else
         node.clearflags(Ref::Checking);
     edit_.repaint(node);
-    // The walk stops before the root, which never gets the child-busy mark.
-    for (Ref *child = &node, *n = parentof(node); n && n->parent(); child = n, n = parentof(*n)) {
-        const bool has = (n->flags2() & Ref::kChildChecking) != 0;
-        if (on) {
-            // Turning on stops at the first ancestor already marked, since those above it are
-            // marked too.
-            if (has)
-                break;
-            n->setflags2(n->flags2() | Ref::kChildChecking);
-        } else {
-            // Turning off stops where this branch or a sibling is still busy; otherwise the mark
-            // is cleared and the walk climbs. With two busy siblings, ending one leaves the parent
-            // marked.
-            if (busyorholdsbusy(child) || anysiblingbusy(*child))
-                break;
-            n->setflags2(n->flags2() & ~Ref::kChildChecking);
-        }
+    if (!on) {
+        clearbusyabove(node, edit_);
+        return;
+    }
+    // The walk stops before the root, which never gets the child-busy mark, and at the first
+    // ancestor already marked, since those above it are marked too.
+    for (Ref* n = parentof(node); n && n->parent(); n = parentof(*n)) {
+        if (n->flags2() & Ref::kChildChecking)
+            break;
+        n->setflags2(n->flags2() | Ref::kChildChecking);
         edit_.repaint(*n);
     }
 }
@@ -722,8 +750,12 @@
 void DDoc::settlemarks() {
     // The touched parents are taken, leaving the list empty for the next change.
     const std::vector<Ref*> parents = edit_.taketouched();
-    if (!parents.empty())
-        HiddenMarks(*this, edit_).settle(parents);
+    if (parents.empty())
+        return;
+    // In any order: a parent cleared later clears the ones above it as well.
+    for (Ref* parent : parents)
+        settlebusy(*parent, edit_);
+    HiddenMarks(*this, edit_).settle(parents);
 }
 
 void DDoc::hide(std::span<Ref* const> nodes) {
